The listing test for stored recovery texts that are not in the writer's own form should also cover quarantined entries that are gone. Today the readable cases point at an entry that exists, so a wrong "missing" answer for an older or escaped record would go unnoticed. Please cover older records and escaped quarantine paths, entry present or gone, plus a restored item and a wrong stored flag.

The table of off-form texts compares what the listing answers with what the strict reader and writer produce, and each case carries a name, a payload and a `readable` flag. The readable payloads come from an item whose quarantine path is the held file, so the right value of "missing" is false in every one of them. An implementation that simply left the flag at its default on this route would still agree with the baseline. The value true, which is what a user sees after removing a quarantined entry by hand, is never required here.

I add cases to this table instead of starting a separate test, because the loop already applies the checks these texts need: they are refused as writer form, they match the baseline, and both readers agree on them. What the table lacks is a statement of the expected flag. I give `Case` a `missing` member that defaults to false, so the existing rows keep their meaning without being rewritten. The loop then checks that a readable answer ends in the expected key and value. Without that check, a baseline and a listing that were wrong in the same way would still pass.

An escaped display name is covered already, but it has no influence on the lookup. A quarantine path with quotes in its name does: the stored text contains backslashes that the file name does not. I create one such file and leave another absent, so a lookup using the undecoded text would fail on the file that exists. The absent one confirms that decoding does not turn into a blanket "present". These names are ordinary on the POSIX systems this test targets, since the baseline relies on `lstat`.

For older records I move the cut before "purgedAt" into a small lambda, because three cases now need it. Take an older record whose path ends in `gone`: it has no "missing" key at all, so the strict reader starts from false, and the answer has to end in `"missing":true}` because the entry is not there. The same cut applied to an item with `restoredAt` set must end in `"missing":false}`, although its path is equally absent, since a restored item has left quarantine legitimately. If the key were ever renamed and the cut found nothing, the extra closing brace would make the text unreadable and the `readable` check would fail.

The last addition stores `"missing": true` for the held entry, with a space after the colon to take it out of the writer's form. The answer must still end in `"missing":false}`, because the flag describes the entry at listing time, not what was saved. The refused rows need no expectation of their own: they have no answer, so the new check sits inside the branch that runs only when `expected` holds a text.

@@ -189,18 +189,33 @@
   RecoveryItem quoted = item(held);
   // A quote, a backslash and a newline force the writer to escape them.
   quoted.displayName = "say \"hi\"\\ \n";
+  // Quotes in the quarantine path: the entry to look for has the decoded name, not the escaped one.
+  const RecoveryItem quoted_held = item((dir / "say \"held\"").string());
+  std::ofstream(quoted_held.quarantinePath) << "x";
+  const RecoveryItem quoted_gone = item((dir / "say \"gone\"").string());
+  const RecoveryItem gone = item((dir / "gone").string());
+  RecoveryItem restored = gone;
+  restored.restoredAt = *parse_timestamp("2026-12-16T00:00:00Z");
+  // A record as stored before "purgedAt" and the keys after it were written.
+  auto older = [](const std::string& text) { return text.substr(0, text.find(",\"purgedAt\"")) + "}"; };
   struct Case {
     const char* name;
     std::string payload;
     bool readable;
+    bool missing = false;  // what a readable row must answer
   };
   // The readable flags set the rule: other spellings, escapes, older records and unknown keys
   // read. Impossible dates, non-canonical or out-of-range numbers, a repeated key, trailing text,
   // cuts, raw control characters, bad UTF-8 and a NUL in the path are refused. The older record is
   // cut just before "purgedAt", dropping it and every key after it.
   const std::vector<Case> cases = {
-      {"older record without the later keys",
-       canonical.substr(0, canonical.find(",\"purgedAt\"")) + "}", true},
+      {"older record without the later keys", older(canonical), true},
+      {"older record, entry gone", older(to_json_text(gone)), true, true},
+      {"older record, restored and gone from quarantine", older(to_json_text(restored)), true, false},
+      {"escaped quarantine path, entry there", to_json_text(quoted_held), true, false},
+      {"escaped quarantine path, entry gone", to_json_text(quoted_gone), true, true},
+      {"stored as missing with white space, entry there",
+       with("\"missing\":false", "\"missing\": true"), true, false},
       {"escaped characters", to_json_text(quoted), true},
       {"an escape the writer does not use", with("installer.zip\"", "installer\\u002ezip\""), true},
       {"keys in another order", reversed, true},
@@ -237,6 +252,8 @@
     if (expected) {
       // Whatever a row reads as must itself be valid JSON.
       EXPECT_TRUE(parse_json(*expected));
+      // Agreeing with the baseline is not enough: the flag itself must be the right one.
+      EXPECT_TRUE(expected->ends_with(c.missing ? "\"missing\":true}" : "\"missing\":false}")) << *expected;
     }
   }
 }
